Skipping a nested value does more work than it needs to. The members of a skipped object go through the same reading as members the caller wants, so a key with escapes is decoded into a buffer that nobody looks at. Each level of nesting also adds several nested calls to the stack. Most of a log line is skipped, so this is the hot path. Skipping an object or array should validate its keys without decoding them, and its stack use should not grow with nesting. The accepted grammar and the limit of 128 levels, counted together with the enclosing containers, must stay as they are.

The skipping code has two standards for strings. When `skipOtherValue` meets a string value, it calls `skipString`, and the comment there says that skipped strings are validated without being decoded. When it meets `{`, it calls `object` with a callback that ignores the key and calls `skipValue`. `object` is the routine that callers use for members they want, and it reads each key through `string`, which decodes a key with escapes into a `scratch` buffer. A key with an escape is therefore decoded in full, and the callback then drops it.

The second cost is the call chain. An array inside an array goes from `skipArray` to `skipValue` to `skipOtherValue` and back to `skipArray`. For objects, `object` and the callback are part of the same cycle. The limit of 128 levels bounds the recursion, so it is not endless, but each level costs several frames, and for an object one of those frames holds a `std::string`.

Skipping needs very little state. The reader has to know where it is, how many containers are open, and whether each open container is an object or an array, because that decides which closing bracket is legal and whether a key must follow a comma. One bit per level is enough for the last part. With `kMaxDepth` at 128, a `std::bitset<kMaxDepth>` holds it in a fixed, small space, so a single loop can replace the recursion.

I considered keeping the recursion and giving skipped objects their own key loop that calls `skipString`. That would stop the decoding but leave the nested calls, and it would add a second object walker next to a recursive array walker. The loop solves both problems in one place, and the grammar after a value, which is a comma or the right closing bracket, is then written once for both kinds of container.

The loop works on plain pointers and returns the byte after the value, or `nullptr` when the value is not valid. `escapeEnd` and `skipString` already follow that convention, so the new helpers fit beside them. It also means that `Cursor` needs no new members, which matters because its class declaration is in the header and should not have to move for this. The members stay thin: they call a helper, then either call `fail()` or move `p_`.

Numbers and literals are needed both inside the loop and by the existing members, so I move their checks into `numberEnd` and `literalEnd` and let `skipNumber`, `literal` and `null` call those. Otherwise there would be two copies of the number grammar that could drift apart. `null` keeps its special contract: when the word is not there, it returns false without calling `fail()` and leaves the cursor in place.

Speed for short keys needs care. Today a key that ends soon is found by an inline check of up to 64 bytes, without going through the function pointer behind `skipString`. If the loop called `skipString` for every key, ordinary unescaped keys would get slower in order to make escaped ones faster. So `stringEnd` looks at up to four blocks of 16 bytes itself where the build has SSE2. If it finds a quote, it is done. If it finds a backslash or a control byte, it hands over to `skipString` from exactly that byte, so nothing before it is examined twice.

`skipOtherValue` keeps its direct call to `skipString` for a string value at the top level, because the inline check in `skipValue` has already looked at its first bytes. `skipArray` also stays as the entry for `[`, since the class declares it. It now checks the bracket and passes the rest to the loop.

Take `{"a\u0062":[1,{}]}` as a skipped value. Under the present code the key is decoded to `ab` in `scratch` and thrown away, then `skipArray` runs, and the empty object inside it is entered through another round of calls. Under the new code, `containerEnd` marks level 0 as an object, `memberValue` steps over the raw key and the colon, and `[` raises `depth` to 2. The number 1 is passed, `{` raises `depth` to 3, and the three closing brackets bring it back to 0. The result is the same end position, with nothing decoded.

Take `[01]` as an invalid case. At present `skipNumber` stops after the leading 0, and `skipArray` then sees `1` where it wants a comma or `]`, so it fails. `numberEnd` also stops after the 0, and the closing part of the loop rejects the `1` in the same way. `[1,]` fails in both versions as well, because after the comma the `]` is tried as a value and is no number.

The depth limit needs an exact comparison. `enter` increments `depth_` and fails when the result is above 128, so the 128th open container is allowed and the 129th is not. The loop starts from the cursor's `depth_` and refuses to open another container when `depth >= kMaxDepth`, which is the same boundary and still counts the containers the caller is inside. It finishes when `depth` is back at the starting value, so `depth_` itself never has to change during a skip.

Key validation must not become looser either. The skipping path checks that an escape is a known one and that `\u` has four hex digits, and it rejects control bytes and a missing closing quote. A lone surrogate passes, as the comment on `escapeEnd` says it should, and the decoding path accepts it too, writing U+FFFD in its place. So the same keys should be accepted whichever path reads them.

Two small differences remain, both on a cursor that has failed. After a malformed value, `p_` now stays at the start of that value instead of somewhere inside it. Also, skipping a non-empty object on a cursor that had already failed can now return true, where `object` returned false because it checks `ok_`. In both cases `ok()` is still false, and probably no caller reads on after a failure, but that is worth checking in the log readers.

Tests should pin down the limit with 128 and 129 nested arrays, the same with objects and with a mixture, and once more with part of the depth used up by an object the caller is reading. They should also cover mismatched brackets such as `[}` and `{"a":1]`, skipped keys with valid escapes, a lone surrogate and a broken `\u` escape, and keys just below and above 64 bytes. Each accepted case should also check that the value after the skipped one is read correctly, because that shows the end position is right.

@@ -2,6 +2,7 @@
 
 #include "util/text.hpp"
 
+#include <bitset>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -15,11 +16,52 @@
 namespace meterly::json_scan {
 namespace {
 
+// How many objects and arrays may be open at once, those being read and those being skipped together.
 constexpr int kMaxDepth = 128;
 
 #if defined(__SSE2__)
 using detail::specialBytes16;
 #endif
+
+// The first byte at or after p that is no JSON white space; end when there is none.
+inline const char* blankEnd(const char* p, const char* end) {
+  while (p < end && (*p == ' ' || *p == '\n' || *p == '\r' || *p == '\t')) ++p;
+  return p;
+}
+
+// The first byte at or after p that is no decimal digit; end when there is none.
+inline const char* digitsEnd(const char* p, const char* end) {
+  while (p < end && *p >= '0' && *p <= '9') ++p;
+  return p;
+}
+
+// The byte after `word` when the text at p starts with it, else nullptr.
+inline const char* literalEnd(const char* p, const char* end, std::string_view word) {
+  if (static_cast<std::size_t>(end - p) < word.size()) return nullptr;
+  return std::memcmp(p, word.data(), word.size()) == 0 ? p + word.size() : nullptr;
+}
+
+// The byte after the number at p, or nullptr when there is no valid one. A leading zero ends the integer
+// part, so that of "01" only the zero is taken and the caller trips over the rest.
+const char* numberEnd(const char* p, const char* end) {
+  if (p < end && *p == '-') ++p;
+  const char* digits = p;
+  p = p < end && *p == '0' ? p + 1 : digitsEnd(p, end);
+  if (p == digits) return nullptr;
+  if (p < end && *p == '.') {
+    digits = p + 1;
+    p = digitsEnd(digits, end);
+    if (p == digits) return nullptr;
+  }
+  if (p < end && (*p == 'e' || *p == 'E')) {
+    ++p;
+    if (p < end && (*p == '+' || *p == '-')) ++p;
+    digits = p;
+    p = digitsEnd(digits, end);
+    if (p == digits) return nullptr;
+  }
+  return p;
+}
 
 // The first byte at or after p that is '"', '\\' or a control character; end when there is none.
 const char* findStringSpecialBaseline(const char* p, const char* end) {
@@ -163,6 +205,97 @@
 inline const char* findStringSpecial(const char* p, const char* end) { return findStringSpecialBaseline(p, end); }
 inline const char* skipString(const char* p, const char* end) { return skipStringBaseline(p, end); }
 #endif
+
+// The byte after the string whose opening quote is at p, or nullptr when it is not valid JSON. Most keys and
+// values end within 64 bytes without an escape: those are found here, without a call.
+inline const char* stringEnd(const char* p, const char* end) {
+  ++p;
+#if defined(__SSE2__)
+  for (int step = 0; step < 4 && end - p >= 16; ++step, p += 16) {
+    if (const int mask = _mm_movemask_epi8(specialBytes16(p))) {
+      const char* q = p + __builtin_ctz(static_cast<unsigned>(mask));
+      return *q == '"' ? q + 1 : skipString(q, end);
+    }
+  }
+#endif
+  return skipString(p, end);
+}
+
+// The byte after the string, literal or number at p, or nullptr when there is no valid one.
+inline const char* scalarEnd(const char* p, const char* end) {
+  if (p >= end) return nullptr;
+  switch (*p) {
+    case '"':
+      return stringEnd(p, end);
+    case 't':
+      return literalEnd(p, end, "true");
+    case 'f':
+      return literalEnd(p, end, "false");
+    case 'n':
+      return literalEnd(p, end, "null");
+    default:
+      return numberEnd(p, end);
+  }
+}
+
+// Steps over a member's key and colon: the first byte of its value (or end), or nullptr when no key and
+// colon stand at p. The key is checked, not decoded.
+inline const char* memberValue(const char* p, const char* end) {
+  if (p >= end || *p != '"') return nullptr;
+  p = stringEnd(p, end);
+  if (!p) return nullptr;
+  p = blankEnd(p, end);
+  if (p >= end || *p != ':') return nullptr;
+  return blankEnd(p + 1, end);
+}
+
+// The byte after the object or array whose opening bracket is at p, or nullptr when it is not valid JSON or
+// nests too deep; `outer` containers are open around it already. One loop walks all levels: of each open
+// container it only has to remember whether it is an object.
+const char* containerEnd(const char* p, const char* end, int outer) {
+  std::bitset<kMaxDepth> objects;
+  int depth = outer;
+  for (;;) {
+    // Here p is where a value has to start.
+    if (p < end && (*p == '{' || *p == '[')) {
+      if (depth >= kMaxDepth) return nullptr;
+      const bool isObject = *p == '{';
+      objects[static_cast<std::size_t>(depth)] = isObject;
+      ++depth;
+      p = blankEnd(p + 1, end);
+      if (p >= end) return nullptr;
+      if (*p != (isObject ? '}' : ']')) {
+        if (isObject) {
+          p = memberValue(p, end);
+          if (!p) return nullptr;
+        }
+        continue;
+      }
+      // An empty container: its closing bracket is handled below.
+    } else {
+      p = scalarEnd(p, end);
+      if (!p) return nullptr;
+      p = blankEnd(p, end);
+    }
+    // Close every container that ends here, up to the comma before the next value.
+    for (;;) {
+      if (p >= end) return nullptr;
+      const bool isObject = objects[static_cast<std::size_t>(depth - 1)];
+      if (*p == ',') {
+        p = blankEnd(p + 1, end);
+        if (isObject) {
+          p = memberValue(p, end);
+          if (!p) return nullptr;
+        }
+        break;
+      }
+      if (*p != (isObject ? '}' : ']')) return nullptr;
+      ++p;
+      if (--depth == outer) return p;
+      p = blankEnd(p, end);
+    }
+  }
+}
 
 }  // namespace
 
@@ -270,19 +403,17 @@
 }
 
 bool Cursor::literal(std::string_view word) {
-  if (static_cast<std::size_t>(end_ - p_) < word.size() || std::memcmp(p_, word.data(), word.size()) != 0) {
-    return fail(), false;
-  }
-  p_ += word.size();
+  const char* after = literalEnd(p_, end_, word);
+  if (!after) return fail(), false;
+  p_ = after;
   return true;
 }
 
 bool Cursor::null() {
-  if (end_ - p_ >= 4 && std::memcmp(p_, "null", 4) == 0) {
-    p_ += 4;
-    return true;
-  }
-  return false;
+  const char* after = literalEnd(p_, end_, "null");
+  if (!after) return false;
+  p_ = after;
+  return true;
 }
 
 bool Cursor::boolean(bool& out) {
@@ -298,25 +429,9 @@
 }
 
 bool Cursor::skipNumber() {
-  const auto digit = [&] { return p_ < end_ && *p_ >= '0' && *p_ <= '9'; };
-  if (p_ < end_ && *p_ == '-') ++p_;
-  if (!digit()) return fail(), false;
-  if (*p_ == '0') {
-    ++p_;
-  } else {
-    while (digit()) ++p_;
-  }
-  if (p_ < end_ && *p_ == '.') {
-    ++p_;
-    if (!digit()) return fail(), false;
-    while (digit()) ++p_;
-  }
-  if (p_ < end_ && (*p_ == 'e' || *p_ == 'E')) {
-    ++p_;
-    if (p_ < end_ && (*p_ == '+' || *p_ == '-')) ++p_;
-    if (!digit()) return fail(), false;
-    while (digit()) ++p_;
-  }
+  const char* after = numberEnd(p_, end_);
+  if (!after) return fail(), false;
+  p_ = after;
   return true;
 }
 
@@ -354,54 +469,34 @@
 }
 
 bool Cursor::skipArray() {
-  if (!enter('[')) return false;
-  skipWs();
-  if (p_ < end_ && *p_ == ']') {
-    ++p_;
-    --depth_;
-    return true;
-  }
-  for (;;) {
-    skipWs();
-    if (!skipValue()) return false;
-    skipWs();
-    if (p_ >= end_) return fail(), false;
-    if (*p_ == ',') {
-      ++p_;
-      continue;
-    }
-    if (*p_ == ']') {
-      ++p_;
-      --depth_;
-      return true;
-    }
-    return fail(), false;
-  }
+  if (p_ >= end_ || *p_ != '[') return fail(), false;
+  const char* after = containerEnd(p_, end_, depth_);
+  if (!after) return fail(), false;
+  p_ = after;
+  return true;
 }
 
 bool Cursor::skipOtherValue() {
   if (p_ >= end_) return fail(), false;
+  const char* after = nullptr;
   switch (*p_) {
-    case '"': {
+    case '"':
       // Skipped strings are validated without being decoded; short ones were looked at inline already.
-      const char* after = skipString(p_ + 1, end_);
-      if (!after) return fail(), false;
-      p_ = after;
-      return true;
-    }
+      after = skipString(p_ + 1, end_);
+      break;
     case '{':
-      return object([this](std::string_view) { return skipValue(); });
+      // The keys of a skipped object are wanted by nobody: they are validated like any skipped string.
+      after = containerEnd(p_, end_, depth_);
+      break;
     case '[':
       return skipArray();
-    case 't':
-      return literal("true");
-    case 'f':
-      return literal("false");
-    case 'n':
-      return literal("null");
     default:
-      return skipNumber();
-  }
+      after = scalarEnd(p_, end_);
+      break;
+  }
+  if (!after) return fail(), false;
+  p_ = after;
+  return true;
 }
 
 }  // namespace meterly::json_scan
